The files written beside an integer model hold at most 255 characters of a column name, but reading matches only full names. A column with a longer name is therefore written, then rejected on reading as not a variable, and its data is lost. A shortened name should lead back to its column when only one long name begins with it, and otherwise give a warning that it is ambiguous. Writers should also warn, within the usual limit of 20 lines, about names that are shared, empty, or broken up by blanks, tabs or line ends.

The writers and the readers of these files disagree about what a column name is. `sidecolnames` fills its result with the output of `colnameof` passed through `substr(0, 255)`, so a longer name reaches the file without its tail. `sidenames::find` asks only `table_.find(name)`, and that table holds the model's names at full length. Nothing connects the shortened text with the column it came from.

Take a model with one column whose name is 300 times the letter `a`. Today `sidecolnames` returns 255 letters for it. When that text comes back, `table_.find` gives -1, the line is reported as "is not a variable", and `find` returns -1. The priority or start value on that line then probably goes unused, although this library wrote the name itself.

The first remedy I consider is to stop cutting the names in `sidecolnames`. That would change the content of files that are written today, and other programs may depend on the 255-character limit. The fault is in how the text is interpreted on return, so I leave the written text as it is and teach the reading side about the cut.

The second remedy is to store the cut names in `store_` and to cut the token in `find` as well. This keeps the look-up a single hash probe, but it damages a case that works now. A file that spells out two 300-character names differing only in their last character resolves both correctly today. With cut names in the table, both would land on the same column without any message.

So the full-name look-up stays first, and its answer is final when it finds something. Only after a miss do I call a new helper, `findcut`, on the same `store_`. It looks for columns whose name is longer than 255 characters and whose first 255 characters equal the token. In the example with 300 letters, the 255-letter token now misses in the table, matches one long name in `findcut`, and returns that column with no warning.

`findcut` declines at once unless the token has exactly 255 characters, because a cut name always has that length. An ordinary misspelling such as `xx1` therefore takes the same path as today: a miss, the same warning text and -1. A token of 256 characters that happens to be a prefix of a longer name also remains unknown, since no writer here produces it.

If two long names share their first 255 characters, a cut token cannot be assigned to either of them. Picking the first would attach a value to a column the user may not have meant, so `findcut` reports that case separately. `find` then warns that the text is the start of several variable names and still returns -1, so callers see no new return value. The warning goes through `warn`, so it counts against the same cap.

The cost of `findcut` is a scan over all columns for each 255-character token that misses. A second hash table would avoid the scan, but it needs another member in `sidenames`, and that class is declared in a header that I want to leave alone. For most columns the scan only compares a length, and files without such tokens never reach it. A model with very many long names would feel it, and I accept that for a case that currently fails outright.

The reader cannot repair every collision. Suppose one column is named with exactly 255 letters `a` and another with 300. Both produce the same text, and the exact match sends both lines to the shorter name. I keep that precedence because a file that names the shorter column must keep working, but the user should hear about the collision when the file is written, while the names can still be changed.

That leads to `checkreadback`, which `sidecolnames` calls on the finished list. It counts how many columns have each text and warns when a text appears for the second time, so three columns with one name give one warning rather than two. It works on the texts after the cut, so it covers long names that collide as well as plain duplicates. For duplicates, the table can return only one index per name anyway.

The same check covers another loss on the way back. Body lines are split into fields at blanks and tabs, so a column called `my var` arrives as two fields and the reader looks for the wrong name. An empty name yields no field at all, and a line end inside a name breaks the line. Today `sidecolnames` passes all of these on in silence. I warn and still write the name, because refusing would turn a call that succeeds today into a failure, and the column may not even take part in the file.

`sidecolnames` sees every column of the model, not only those that the writer goes on to print. The warnings therefore speak about the name and do not claim that a particular line is wrong. A large model with systematic blanks in its names could produce thousands of such lines, so the existing `kWarnCap` of 20 applies here too. The closing line about warnings not printed moves into a small helper, `warnrest`, which both `close` and the new check use, so its wording stays the same in both.

For the length itself I introduce `kNameMax` and `cutname`, and both `warn` and `sidecolnames` use them. The reading side now depends on exactly the length the writing side cuts at, and two separate literals could drift apart unnoticed. The comment on `kWarnCap` also needs adjusting, because it currently says the limit belongs to a single `sidenames`.

Tests should pin down the round trip first: a 300-character name written and read back reaches its column without a warning. Next come two 300-character names that differ only at the end. Their full spellings still resolve to separate columns, while the shared 255-character text gives the ambiguity warning and -1. A 255-character name beside a longer one with the same start should resolve to the shorter column.

On the writing side, a model with the names `my var`, `x` and `x` should give one warning for the blank and one for the shared name, with the returned texts unchanged. With 25 different names that contain blanks, 20 warnings should appear, followed by the line that says 5 were not printed. Names that are not empty, hold no blanks, tabs or line ends, and stay distinct after the cut should produce no new output at all, which matters most to existing users.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "env/files.h"
 #include "mip/mip.h"
@@ -11,8 +12,61 @@
 namespace velto {
 
 namespace {
-// Lines a single sidenames prints before further warnings are only counted.
+// Name warnings printed for one file, read or written, before further ones are only counted.
 constexpr int kWarnCap = 20;
+// Characters of a column name that a side file holds; writers cut longer names to this length.
+constexpr size_t kNameMax = 255;
+// Results of findcut that are not a column.
+constexpr int kCutNone = -1;
+constexpr int kCutSeveral = -2;
+
+// The text that stands for `name` in a side file.
+std::string_view cutname(std::string_view name) { return name.substr(0, kNameMax); }
+
+// Column whose name is too long for a side file and is cut to `text` there: kCutNone when there is
+// none, kCutSeveral when the text does not tell which one is meant.  Scans all names, so it is
+// asked only after the look-up of the full name has failed.
+int findcut(const namestore &names, std::string_view text) {
+  if (text.size() != kNameMax) return kCutNone;
+  int found = kCutNone;
+  for (int j = 0; j < names.size(); ++j) {
+    if (names.len(j) <= kNameMax) continue;
+    if (cutname(std::string_view(names.get(j), names.len(j))) != text) continue;
+    if (found >= 0) return kCutSeveral;
+    found = j;
+  }
+  return found;
+}
+
+// Tells how many of `warnings` name warnings the cap kept back.
+void warnrest(env *e, int warnings) {
+  if (warnings > kWarnCap) msg(e->warnchannel, "%d warnings not printed.\n", warnings - kWarnCap);
+}
+
+// True if `text` comes back from a body line as one field.
+bool onefield(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// Warns about the names, in the form a writer prints them, that a reader cannot take back to their
+// columns: those that are not one field and those that several columns share.
+void checkreadback(env *e, const std::vector<std::string> &names) {
+  std::unordered_map<std::string_view, int> columns;
+  columns.reserve(names.size());
+  int warnings = 0;
+  for (const std::string &name : names) {
+    const int seen = ++columns[name];
+    const bool broken = !onefield(name);
+    // Each text is told once: a broken one at its first column, a shared one at its second.
+    if (seen != (broken ? 1 : 2)) continue;
+    if (++warnings > kWarnCap) continue;
+    if (broken)
+      msg(e->warnchannel, "Warning: variable name '%.255s' is empty or has blanks.\n", name.c_str());
+    else
+      msg(e->warnchannel, "Warning: '%.255s' stands for more than one variable.\n", name.c_str());
+  }
+  warnrest(e, warnings);
+}
 }
 
 // table_ is bound to store_, which its declaration order constructs first; indices are inserted
@@ -23,21 +77,26 @@
 }
 
 int sidenames::find(std::string_view name, int lineno) {
-  const int j = table_.find(name);
-  if (j < 0) warn("Warning, line %d: '%.255s' is not a variable.\n", lineno, name);
-  return j;
+  int j = table_.find(name);
+  if (j >= 0) return j;
+  // A full name always wins; only then may the text be a long name that a writer has cut.
+  j = findcut(store_, name);
+  if (j >= 0) return j;
+  if (j == kCutSeveral)
+    warn("Warning, line %d: '%.255s' is the start of several variable names.\n", lineno, name);
+  else
+    warn("Warning, line %d: '%.255s' is not a variable.\n", lineno, name);
+  return -1;
 }
 
 // The counter rises on every call, even past the cap, so close can report how many were dropped;
 // names are cut to 255 characters.
 void sidenames::warn(const char *fmt, int lineno, std::string_view name) {
   if (++warnings_ <= kWarnCap)
-    msg(e_->warnchannel, fmt, lineno, std::string(name.substr(0, 255)).c_str());
-}
-
-void sidenames::close() {
-  if (warnings_ > kWarnCap) msg(e_->warnchannel, "%d warnings not printed.\n", warnings_ - kWarnCap);
-}
+    msg(e_->warnchannel, fmt, lineno, std::string(cutname(name)).c_str());
+}
+
+void sidenames::close() { warnrest(e_, warnings_); }
 
 // The first non-comment line must start with NAME, or 1553 follows. An unindented line either ends
 // the loop at ENDATA or goes to head. Other lines go to data, except short lines indented by a
@@ -106,13 +165,16 @@
   return 0;
 }
 
+// Names longer than kNameMax are cut; sidenames::find takes a cut name back to its column when no
+// other name gets in the way, and checkreadback warns about the names where that cannot work.
 std::vector<std::string> sidecolnames(env *e, lp *p) {
   const lpcore *c = p->core;
   if (c->colname == nullptr && c->numcols > 0)
     msg(e->warnchannel, "Default variable names x1, x2 ... to be created.\n");
   std::vector<std::string> out(c->numcols);
   for (int j = 0; j < c->numcols; ++j)
-    out[j] = std::string(colnameof(e, c->colname, c->numcols, j)).substr(0, 255);
+    out[j] = std::string(cutname(colnameof(e, c->colname, c->numcols, j)));
+  checkreadback(e, out);
   return out;
 }
 
